Card buttons and book covers only look right at some proportions. On a card about as tall as it is wide, or taller, the picture runs under the word and can stick out past the card's left side. The word is always set at 80, so a long one spills out of its label. A tall, narrow cover likewise gets an animal wider than itself. Cards and covers should arrange and size their contents to suit the size they are given, with words shrinking down to a readable minimum. Wide cards and today's covers should keep their present arrangement.

AddCardButton takes any size, but it places its contents by one fixed recipe. The picture is size.y * 0.5f tall and sits at -size.x * 0.25f, while the label is half the card wide and sits at size.x * 0.2f. The picture's size therefore depends only on the height, and the horizontal positions depend only on the width. Nothing relates the two, so the recipe holds only while the card is clearly wider than it is tall.

The 400 by 200 card from the present comment shows the good case. The picture is 100 tall at x -100, and taking an emoji to be about as wide as it is tall, it covers -150 to -50. The label box is 200 wide at x 80, so it covers -20 to 180. The two keep apart, and both lie inside the card, which runs from -200 to 200.

A 200 by 300 card shows the bad case. The picture is 150 tall at x -50, so it covers about -125 to 25, while the card itself begins at -100. The label box is 100 wide at x 40, so it covers -10 to 90 and lies partly over the picture. No choice of emoji or word repairs that, because the arrangement itself does not suit the shape.

The limit follows from the same fractions. The picture's right edge is at -0.25 of the width plus 0.25 of the height, and the label box begins at -0.05 of the width. They meet when the width is 1.25 times the height. At that shape the picture's left edge is still inside the card, so this one ratio covers both faults. I use it as the switch: a card at or above it keeps the row, and a narrower one gets the picture above the word. A 250 by 200 card is exactly on the limit and stays a row, because the comparison is a strict less-than.

In the stacked arrangement the picture takes the smaller of 0.7 of the width and 0.45 of the height, centred 0.18 of the height above the middle. The word gets a box 0.8 of the width by 0.3 of the height, centred 0.27 of the height below the middle. For the 200 by 300 card that gives a picture of 135 at y 54, covering about -13.5 to 121.5 vertically, and a word box of 160 by 90 at y -81, covering -126 to -36. At any size the picture's bottom stays above the top of the word box, since these are -0.045 and -0.12 of the height at worst.

I could instead keep the row and only shrink the picture on narrow cards. That avoids the overlap, but it leaves a tall card with a small picture and a word squeezed into half of a narrow width, with empty space above and below. Stacking uses the space the card really has. A separate function for tall cards would push the same decision onto every caller, although the size they already pass is enough to decide it.

The word has its own problem, because its font size is 80 whatever the label box measures. On a card 240 wide and 180 high the box is only 120 wide, and a word of five or six letters at 80 is very likely wider than that. I start at 80 and step down by 2 until the text fits the box in both directions, stopping at 20. A word that fits keeps 80. One that still does not fit at 20 overflows, because smaller text would be unreadable for the children these menus are probably meant for.

To measure, I ask the label itself through PreferredSize once its text is set, rather than building a separate TextStyle. The label then measures with its own spacing and wrapping settings, so the result follows whatever AddLabel configures. The shell's FitInside helper looks tempting, but it wraps at spaces and shrinks for height, so a single long word would still run out sideways. The loop makes at most 30 measurements, and only when a card is built. It does mean that fonts are needed at that moment, which should be fine since menu screens are built on the main thread, though that is worth confirming.

AddBookCover has the same weakness in a smaller form. Its unit is size.y / 360 alone, so a cover 100 by 360 gets unit 1 and an animal of 110, wider than the cover. I take the minimum of the height's share and the width's share, where a width of 160 leaves 25 on each side of a 110 animal at unit 1. The 100 by 360 cover then gets a unit of 0.625, which makes the animal 68.75 and the number 93.75.

Existing covers must not move. The program builds them at 290 by 360 and at 480 by 560. For the first, the width's share is about 1.81 against 1 for the height, and for the second it is 3 against about 1.56. The height wins both times, so unit has exactly the value it has now. Only covers narrower than four ninths of their height change.

For cards, the node names "picture" and "label" stay, as does the order in which they are created, so lookups by name keep working. The row branch uses the same expressions as today, including the 4-unit lift of the label. What a caller can notice is the stacked arrangement below the 1.25 ratio and a smaller font for a word that does not fit its box. The "Audio" and "Units" cards may come out slightly below 80 if those words measure wider than half their card, which is the intended behaviour.

A test should pin the 400 by 200 card to its present picture and label positions, the 250 by 200 card to the row, and the 200 by 300 card to the stack with its word box of 160 by 90. For a long word it should check that fontSize is below 80 and that either PreferredSize fits the box or fontSize is 20. For covers, it should check that 290 by 360 still gives a number of 150, and that 100 by 360 gives 93.75. The opening comment also needs correcting, because it says that a cover's contents scale with its height.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared widgets of the library menus from a few sprites and text nodes. The rounded
  * shapes are 9-sliced images, so one small picture serves every size. AddBookCover builds on
- * AddRounded and scales its contents with the cover's height, while AddCardButton places a button
- * over a separate shadow node. Each Add function attaches its node to the given parent and returns
- * a pointer for further set-up.
+ * AddRounded and scales its contents to the cover's height, or to its width when that is tighter.
+ * AddCardButton places a button over a separate shadow node and arranges the picture and the word
+ * by the card's shape. Each Add function attaches its node to the given parent and returns a
+ * pointer for further set-up.
  */
 #include "menus/menu_style.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,23 @@
 constexpr float kShadowBorder = 80;
 constexpr float kShadowSpread = 24;
 constexpr engine::Vec2 kRoundButtonSize{140, 140};
+// The smallest cover that takes its number and animal at full size: the animal, 110 wide, keeps 25
+// units free on either side.
+constexpr engine::Vec2 kFullCoverSize{160, 360};
+// A card's word is set at kWordSize and goes down in steps to kMinWordSize when its box is small.
+constexpr float kWordSize = 80;
+constexpr float kMinWordSize = 20;
+constexpr float kWordSizeStep = 2;
+// A card narrower than this many times its height has no room for the picture beside the word.
+constexpr float kMinRowAspect = 1.25f;
+
+// Where a card's picture and word go, relative to the middle of the card.
+struct CardContents {
+    float pictureSize;
+    engine::Vec2 picturePosition;
+    engine::Vec2 wordBox;
+    engine::Vec2 wordPosition;
+};
 
 // The views point at string literals, which live as long as the program, so callers may keep them.
 std::string_view AnimalOf(BookType book) {
@@ -37,6 +57,31 @@
             return "\xF0\x9F\x9A\x80";  // rocket
     }
     return "";
+}
+
+CardContents ArrangeCard(engine::Vec2 size) {
+    if (size.x < kMinRowAspect * size.y) {
+        // The picture stands above the word. On a 200 by 300 card the picture is 135 tall at y 54,
+        // and the word has a box of 160 by 90 at y -81.
+        return {std::min(size.x * 0.7f, size.y * 0.45f),
+                {0, size.y * 0.18f},
+                {size.x * 0.8f, size.y * 0.3f},
+                {0, -size.y * 0.27f}};
+    }
+    // The picture sits left of the middle and the word right of it. On a 400 by 200 card the
+    // picture is 100 tall at x -100, and the word's box is 200 wide at x 80. At kMinRowAspect the
+    // picture's right edge just meets the box.
+    return {size.y * 0.5f, {-size.x * 0.25f, 0}, {size.x * 0.5f, size.y}, {size.x * 0.2f, 4}};
+}
+
+// Lowers the label's font size until its text fits the box. At kMinWordSize it stops, and a text
+// that is still too big overflows: smaller letters could not be read.
+void ShrinkToBox(engine::Text* label, engine::Vec2 box) {
+    while (label->fontSize > kMinWordSize) {
+        const engine::Vec2 needed = label->PreferredSize();
+        if (needed.x <= box.x && needed.y <= box.y) return;
+        label->fontSize -= kWordSizeStep;
+    }
 }
 
 }  // namespace
@@ -79,9 +124,10 @@
                             engine::Vec2 position) {
     engine::Image* cover =
         AddRounded(parent, std::move(name), EbookUtils::GetBookTypeColor(book), size, position);
-    // The proportions are set for a cover 360 high. At a height of 180, unit is 0.5, so the number
-    // is drawn at 75 in a box 85 high and the animal at 55.
-    const float unit = size.y / 360;
+    // The proportions are set for a cover 360 high, and the tighter side decides. At 290 by 180 the
+    // height makes unit 0.5, so the number is drawn at 75 in a box 85 high and the animal at 55. At
+    // 80 by 360 the width gives the same.
+    const float unit = std::min(size.x / kFullCoverSize.x, size.y / kFullCoverSize.y);
     engine::Text* number = ShellStyle::AddLabel(cover, "number", 150 * unit, engine::Color::White(),
                                                 {size.x, 170 * unit}, {0, 80 * unit});
     // The enum value counts from 0 and the printed number from 1, as in BookName; the two must
@@ -116,12 +162,13 @@
     button->borders = {kCornerBorder, kCornerBorder, kCornerBorder, kCornerBorder};
     button->SetSizeDelta(size);
     button->SetAnchoredPosition(position);
-    // The picture sits left of the middle and the word right of it. On a 400 by 200 card the emoji
-    // is 100 tall at x -100, and the label is 200 wide at x 80.
-    ShellStyle::AddEmoji(button, "picture", emoji, size.y * 0.5f, {-size.x * 0.25f, 0});
-    engine::Text* label = ShellStyle::AddLabel(button, "label", 80, ShellStyle::NAVY, {size.x * 0.5f, size.y},
-                                               {size.x * 0.2f, 4});
+    const CardContents contents = ArrangeCard(size);
+    ShellStyle::AddEmoji(button, "picture", emoji, contents.pictureSize, contents.picturePosition);
+    engine::Text* label = ShellStyle::AddLabel(button, "label", kWordSize, ShellStyle::NAVY, contents.wordBox,
+                                               contents.wordPosition);
+    // The label measures its own text, so the text has to be set first.
     label->text = std::string(word);
+    ShrinkToBox(label, contents.wordBox);
     return button;
 }
 
